The account lookup and literal file tests let wrong results pass. A lookup without a caller's recordset is checked only for found or not found, although the comment says the answer is the same. The updatable test reads back one account, so damage to another goes unnoticed. The unreadable-table test never says which kind of user it covers, and ignores what the caller's variables and recordset hold afterwards. The file test has no existing name with double quotes, no link, and no folder without a trailing separator. These cases should be pinned down, keeping every present check.

The weakness is in the tests' own logic: several of them state more than they verify. `BuscaCuenta` answers through three channels: its return value, the `codigo` and `porOpcional` references, and the recordset when the caller passes one. A check that looks at one channel and skips the others passes for a lookup that is half broken.

The clearest case is the second call in the table-driven account test. The comment says that without a recordset of the caller's the answer is the same, and the code resets `codigo` and `porOpcional` before the call. After the call, only the return value is compared with `c.hallada`. The two references hold the interesting part of the answer, and nothing reads them.

Take the row for `"513"` searched by code, which should come back as `"5.1.03"` with the flag True. Suppose the lookup filled the references only when it had a caller's recordset. The second call would return true and leave `"513"` and false, and the present lines would accept that. With the two comparisons against `c.codigoSale` and `c.porOpcionalSale`, the same result fails twice. I tag both messages with "sin recordset", because otherwise the failures look like those of the first call in the same iteration.

The table itself also needs a few rows. The apostrophe code is searched only with the flag False, and there the first search finds it. Searching `O'1` by the optional code makes both searches carry the apostrophe, since that account has no optional code and is found only by the second one. The expected result is the same code with the flag still True.

The other new rows use `999`, which is the optional code of account `110`. Since `110` is itself the optional code of another account, a lookup that took its own answer and searched again would slide on to `1.1.01`. Searched with either flag, `999` must therefore give `110` with the flag True. Both rows follow the documented rule that an account found by its optional code gives its own code back.

The updatable test has a different hole. It finds `513`, writes a description and reads back `5.1.03`. It never compares `codigo` with the account it writes, and it never reads another account. An `Update` that reached every row of the table would leave `5.1.03` with exactly the expected text, so the test would pass while the whole chart of accounts had been overwritten.

I turn it into a small table of writes and keep the expected description of all four accounts in a `QMap`. After each write I update the entry of the account that should have changed and compare all four. In the first case `5.1.03` must read "Combustibles y lubricantes" and `1.1.01` must still read "Caja". With an update that is too wide, the present lines see only the first value, whereas the new ones fail on the second.

The table also lets me use the ambiguous code. `110` searched by code must write account `110`, and searched by optional code it must write `1.1.01`. A last case searches `5.1.03` by the optional code, so the row to be written comes from the second search in that direction too. I considered reading only one neighbouring account after a single write. That is shorter, but it would miss a write that lands on an account I did not choose, and the fixture is small enough to read in full.

The cases run one after the other on the same database, so the map has to accumulate the writes. That is useful in itself, because each iteration also confirms that the earlier writes survive. The codes do not change, only the descriptions do, so no case affects what a later one finds.

The unreadable-table test renames `MA_CUENTAS` and drops `SS_MA_CUENTAS`, so both the administrator's table and the restricted synonym are gone. Yet its loop never sets `gEsAdmin`, so it covers just one kind of user, whichever one the opening of the connection left behind. Setting the flag explicitly to both values costs one loop and makes the test say what it covers. Since neither name exists any more, the search has to fail for both users.

The same loop passes only `nullptr`, so a failure with a caller's recordset is never tried. I add that variant and require the recordset not to be open afterwards, which agrees with what `AbrirRecordset` documents for a query it could not open. I also compare `codigo` with `"513"` and `opcional` with the value passed in. The references change only when an account is found, and here none is. The existing demands, a failure already marked as shown and exactly one message, stay and now apply to eight combinations instead of two. A `SCOPED_TRACE` replaces the streamed flag, so every failure names its combination.

In `ArchivoLiteral`, the quotes check wraps the path of `a.txt` in double quotes and expects False. That catches code that strips quotes around a whole path, but it does not show that a name containing quotes can be found. A function that returned False for any path with a quote would pass. I create a file called `"b".txt` and expect True for that name and False for `b.txt`, which does not exist. These are ordinary characters in a file name on the Unix systems that the ODBC and machine-id parts of the program assume.

The folder check uses `entorno.carpeta()`, which ends in a separator, so code that merely rejected a trailing slash would satisfy it. A subfolder given by its plain path has no such hint. The declaration of `ExisteArchivoLiteral` also promises that a link to a regular file counts, and nothing checks it. I link to `a.txt` and expect True, link to the subfolder and expect False, then remove `a.txt` and expect False for the link that now leads nowhere. The removal comes after every check that needs the file. `QFile::link` needs its header, and `QMap` gets its own include too.

I leave two things out on purpose. I do not assert that a read-only recordset refuses a write, because the kind of failure and the call that raises it still have to be checked. I also do not drop only the synonym to prove that restricted users go through it, because that depends on the rewriting rules, which probably belong to their own tests. Everything I add rests on documented behaviour or on results that neighbouring checks already demand, so I expect the program to pass it unchanged.

@@ -7,6 +7,8 @@
 #include "db/dobles/DialogoAccesoGuion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +93,10 @@
         // By the code first: the code wins over another account's optional one.
         {"110", false, true, "110", false, "Codigo que es opcional de otra"},
         {"O'1", false, true, "O'1", false, "Apostrofe"},
+        {"O'1", true, true, "O'1", true, "Apostrofe"},
+        // The code found is not searched again as an optional one.
+        {"999", false, true, "110", true, "Codigo que es opcional de otra"},
+        {"999", true, true, "110", true, "Codigo que es opcional de otra"},
         {"9.9", false, false, "9.9", false, ""},
         {"9.9", true, false, "9.9", true, ""},
     };
@@ -110,42 +116,85 @@
             codigo = c.codigo;
             porOpcional = c.porOpcional;
             EXPECT_EQ(BuscaCuenta(codigo, nullptr, true, porOpcional), c.hallada);
+            EXPECT_EQ(codigo, c.codigoSale) << "sin recordset";
+            EXPECT_EQ(porOpcional, c.porOpcionalSale) << "sin recordset";
         }
     }
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
+// The account written is the one found, whichever column found it; the
+// others keep their description.
 TEST_F(Empresa, CuentaActualizableParaElLlamador) {
     gBaseDatos().gEsAdmin = true;
-    QString codigo = QStringLiteral("513");
-    bool porOpcional = false;
-    ado::Recordset rs;
-    ASSERT_TRUE(BuscaCuenta(codigo, &rs, false, porOpcional));
-    rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Combustibles y lubricantes"));
-    rs.Update();
-    rs.Close();
-    EXPECT_EQ(gBaseDatos().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("5.1.03"), QStringLiteral("DESCRIPCION"))
-                  .toString(),
-              QStringLiteral("Combustibles y lubricantes"));
+    struct Caso {
+        QString codigo;
+        bool porOpcional;
+        QString cuenta;        // the account found and written
+        QString descripcion;   // its new description
+    };
+    const Caso casos[] = {
+        {"513", false, "5.1.03", "Combustibles y lubricantes"},
+        // One code, two accounts: the column searched first decides.
+        {"110", false, "110", "Hallada por codigo"},
+        {"110", true, "1.1.01", "Hallada por opcional"},
+        // Searched by the optional code, found by the code.
+        {"5.1.03", true, "5.1.03", "Hallada en la otra columna"},
+    };
+    // What each account reads, brought up to date with every write.
+    QMap<QString, QString> descripciones = {{"1.1.01", "Caja"},
+                                            {"5.1.03", "Combustibles"},
+                                            {"110", "Codigo que es opcional de otra"},
+                                            {"O'1", "Apostrofe"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString() + (c.porOpcional ? " opcional" : " codigo"));
+        QString codigo = c.codigo;
+        bool porOpcional = c.porOpcional;
+        ado::Recordset rs;
+        ASSERT_TRUE(BuscaCuenta(codigo, &rs, false, porOpcional));
+        EXPECT_EQ(codigo, c.cuenta);
+        rs.Fields(QStringLiteral("DESCRIPCION")).setValue(c.descripcion);
+        rs.Update();
+        rs.Close();
+        descripciones[c.cuenta] = c.descripcion;
+        for (auto it = descripciones.cbegin(); it != descripciones.cend(); ++it) {
+            EXPECT_EQ(gBaseDatos().DatosTabla(QStringLiteral("MA_CUENTAS"), it.key(), QStringLiteral("DESCRIPCION"))
+                          .toString(),
+                      it.value())
+                << it.key().toStdString();
+        }
+    }
 }
 
 // A search that cannot be opened is no account missing: the failure, shown
 // once by the database class, reaches the caller marked as shown.
 TEST_F(Empresa, CuentaQueNoSePuedeLeer) {
     ejecuta(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME TO MA_CUENTAS_X; DROP VIEW SS_MA_CUENTAS"));
-    for (const bool porOpcional : {false, true}) {
-        entorno.dialogos.mostrados.clear();
-        entorno.dialogos.respuestas = {Respuesta::Abort};
-        QString codigo = QStringLiteral("513");
-        bool opcional = porOpcional;
-        bool avisada = false;
-        try {
-            ADD_FAILURE() << "found: " << BuscaCuenta(codigo, nullptr, true, opcional);
-        } catch (...) {
-            avisada = FallaYaAvisada();
+    for (const bool admin : {true, false}) {
+        gBaseDatos().gEsAdmin = admin;   // neither the table nor its synonym is there
+        for (const bool porOpcional : {false, true}) {
+            for (const bool conRecordset : {false, true}) {
+                SCOPED_TRACE(std::string(admin ? "admin" : "no admin") + (porOpcional ? " opcional" : " codigo") +
+                             (conRecordset ? " con recordset" : ""));
+                entorno.dialogos.mostrados.clear();
+                entorno.dialogos.respuestas = {Respuesta::Abort};
+                QString codigo = QStringLiteral("513");
+                bool opcional = porOpcional;
+                ado::Recordset rs;
+                bool avisada = false;
+                try {
+                    ADD_FAILURE() << "found: " << BuscaCuenta(codigo, conRecordset ? &rs : nullptr, true, opcional);
+                } catch (...) {
+                    avisada = FallaYaAvisada();
+                }
+                EXPECT_TRUE(avisada);
+                EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 1);
+                // No account was found: the caller's values are as they were.
+                EXPECT_EQ(codigo, QStringLiteral("513"));
+                EXPECT_EQ(opcional, porOpcional);
+                EXPECT_NE(rs.State(), ado::Estado::Open);
+            }
         }
-        EXPECT_TRUE(avisada) << porOpcional;
-        EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 1) << porOpcional;
     }
 }
 
@@ -154,10 +203,26 @@
     const QString ruta = entorno.archivo(QStringLiteral("a.txt"));
     EXPECT_TRUE(ExisteArchivoLiteral(ruta));
     EXPECT_TRUE(ExisteArchivoLiteral(QString(ruta).replace(QLatin1Char('/'), QLatin1Char('\\'))));
-    // Double quotes are part of the path.
+    // Double quotes are part of the path, also of one that is there.
     EXPECT_FALSE(ExisteArchivoLiteral(QLatin1Char('"') + ruta + QLatin1Char('"')));
+    entorno.escribe(QStringLiteral("\"b\".txt"), "x");
+    EXPECT_TRUE(ExisteArchivoLiteral(entorno.archivo(QStringLiteral("\"b\".txt"))));
+    EXPECT_FALSE(ExisteArchivoLiteral(entorno.archivo(QStringLiteral("b.txt"))));
     EXPECT_FALSE(ExisteArchivoLiteral(entorno.archivo(QStringLiteral("no-esta.txt"))));
+    // A folder is no file, with or without a separator at its end.
     EXPECT_FALSE(ExisteArchivoLiteral(entorno.carpeta()));
+    ASSERT_TRUE(QDir(entorno.carpeta()).mkdir(QStringLiteral("sub")));
+    const QString sub = entorno.archivo(QStringLiteral("sub"));
+    EXPECT_FALSE(ExisteArchivoLiteral(sub));
+    // A link answers for what it leads to.
+    const QString enlace = entorno.archivo(QStringLiteral("enlace.txt"));
+    const QString enlaceSub = entorno.archivo(QStringLiteral("enlace-sub.txt"));
+    ASSERT_TRUE(QFile::link(ruta, enlace));
+    ASSERT_TRUE(QFile::link(sub, enlaceSub));
+    EXPECT_TRUE(ExisteArchivoLiteral(enlace));
+    EXPECT_FALSE(ExisteArchivoLiteral(enlaceSub));
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(ExisteArchivoLiteral(enlace));
     EXPECT_FALSE(ExisteArchivoLiteral(QString()));
 }
 
